The menu's tests only ever see a game fail to start. Where a plain script can stand for a game, that is outside Windows, they should also show that a caption starts its own game and no other, by click, Enter, Space or a screen reader's default action, and that no box appears.

A press that slides off a caption, or from one caption onto another, should be shown to start nothing. The error box's kind, owner and title, and the refusal of default actions while a box is open, should be checked for all three captions, not just Label3's box.

The starting checks in these tests rest on one trick: the temporary directory holds no Data folder, so an attempt to start a game shows up as an error box whose text cannotStart builds. That is good evidence that a handler ran and which path it asked for. It says nothing about whether a program that is present actually runs, which is what the menu is for.

A regression could therefore slip through. If starting a file that exists went wrong without a box, or if a spurious box came up after a good start, checks built on cannotStart would still pass, because they never put a program in place. The missing half is a start that succeeds, observed from the program's side.

To observe it I need something executable where the menu looks. Outside Windows, a two-line shell script is enough: it appends its caption's name to a file called started in the directory it runs in. The path comes from platform::programFile, so the script lies exactly where the shell layer looks, without the .exe suffix. Because the file is named relatively, the check also relies on the program inheriting the menu's current directory, which the shell header promises.

On Windows a script cannot pass for an .exe file, and copying some system program there would tie the test to that program's behaviour. I prefer to keep the successful start behind the same _WIN32 condition that already guards the case with a directory in the program's place. The failure checks and the new press checks still run on Windows.

There are four ways to start a caption, and they probably reach the handler by different paths: the primary button, a default action, Enter and Space. A small table of ways runs each of them over the three captions in a fresh menu. For the keys I first put the pointer on the last caption, so that one press of Down reaches Label1, the next Label2 and the next Label3. This assumes the wrap from the last caption to the first, which the keyboard rules of the menu probably already pin down.

The program is a separate process and nothing waits for it, so reading started right after the click would be a race. I use the driver's waitUntil, which keeps the message loop running, with a limit of five seconds. After each start the whole list must equal the names expected so far. With the click way, the list is Label1 after the first step and Label1, Label2 after the second. A swapped program name would give a wrong entry at once.

This does not fully prove that a caption starts its program exactly once. A second copy that runs late could write after the comparison. For the first two captions the next step would probably catch it, but for Label3 it could go unnoticed. Waiting a fixed time to rule that out would slow every way down, and the failure checks already count boxes exactly, so I accept the limit.

All the scripts are written and closed before the first start. That avoids a system refusing to execute a file that is still open for writing. If a script could not be written or made executable, the menu would show a box or the wait would run out, so the test would fail visibly instead of passing without a start.

The second gap is the press that the user takes back. The test about the primary button uses complete clicks only, with the secondary and middle buttons and then the primary one. The label's contract says that a click needs both the press and the release over the label, and the driver already offers pressAndSlideOff and pressAndSlideOnto. With no Data folder, a wrong start on either caption would produce a box, so an empty list of boxes is a sufficient check.

I choose the order of the presses in that test with care. The slide off begins on the caption under test, the slide onto begins on its neighbour and ends on the caption, and then the caption gets one complete click. No two consecutive presses fall on the same caption, so none can be taken for a double click. The last click must give exactly one cannotStart text, which shows that the abandoned presses leave no state behind.

The third gap is the test of default actions under an open box. At present it clicks Label3 and, while that box is open, asks only for Label1. The expected result is the single text for Data\Rezu.exe. It would not notice a handler that refuses Label1 but lets the clicked caption, or Label2, through.

I run it for each caption and ask for all three while its box is open. Clicking Label2 must then leave one text, the one for Data\Тайномер.exe, although three actions were requested. The std::exchange guard has to stay, because an action wrongly let through would open another box and call onShow again; without the guard a failing program would recurse instead of reporting. After the box closes, I clear the record and give the default action once more, so that a menu stuck in the blocked state fails too.

The fourth gap is in the error box itself. Its kind, owner, caption and text are checked together only for Label3, and the directory case names Data/Rezu literally. Crossing the cases with the captions needs a directory that depends on the caption, so a fixed createdDirectory string no longer fits. I replace it with a small enumeration and derive the path from the caption's program.

For Label2 outside Windows, that creates the directory Data/Тайномер and expects the full path followed by "Permission denied.". pathFromUtf8 fits here, because the program's name is UTF-8 text and fullPathOf converts it the same way. Every property checked for Label3 today remains checked, including the hover colour after the click, and the same properties now hold for the other two captions. Nothing in the menu has to change, since these checks only describe behaviour that it should already have.

@@ -7,12 +7,14 @@
 #include <doctest/doctest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 using launcher::testing::fullPathOf;
 using launcher::testing::MenuInFolder;
+using launcher::testing::pathFromUtf8;
 using platform::testing::Key;
 using platform::testing::MouseButton;
 
@@ -50,6 +52,30 @@
 {
     return "Cannot start \"" + fullPathOf(program) + "\". " + reason + ".";
 }
+
+#ifndef _WIN32
+// Puts a script in the place of each caption's program; it adds the caption's name to the file
+// "started" in the directory it runs in. On Windows no script can stand for an .exe file.
+void installPrograms()
+{
+    std::filesystem::create_directories("Data");
+    for (const Caption& caption : captions) {
+        const auto program = pathFromUtf8(platform::programFile(caption.program));
+        std::ofstream(program) << "#!/bin/sh\necho " << caption.name << " >> started\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+}
+
+// The captions whose programs have run so far, in the order they ran.
+std::vector<std::string> startedPrograms()
+{
+    std::vector<std::string> names;
+    std::ifstream started("started");
+    for (std::string name; std::getline(started, name);)
+        names.push_back(name);
+    return names;
+}
+#endif
 
 } // namespace
 
@@ -215,6 +241,49 @@
         CHECK_FALSE(menu.driver.readerView(caption.name).focused);
 }
 
+#ifndef _WIN32
+TEST_CASE("a caption starts its own program, and no other, by pointer, key and default action")
+{
+    struct Way {
+        const char* name;
+        void (*start)(MenuInFolder&, const Caption&);
+    };
+    // The keys go down from the caption started before.
+    const Way ways[] = {
+        {"click", [](MenuInFolder& menu, const Caption& at) { menu.driver.click(at.name); }},
+        {"default action",
+         [](MenuInFolder& menu, const Caption& at) { menu.driver.doDefaultAction(at.name); }},
+        {"Enter",
+         [](MenuInFolder& menu, const Caption&) {
+             menu.driver.press(Key::Down);
+             menu.driver.press(Key::Enter);
+         }},
+        {"Space",
+         [](MenuInFolder& menu, const Caption&) {
+             menu.driver.press(Key::Down);
+             menu.driver.press(Key::Space);
+         }},
+    };
+    for (const Way& way : ways) {
+        const std::string wayName = way.name;
+        CAPTURE(wayName);
+        MenuInFolder menu;
+        installPrograms();
+        pointAt(menu, captions[2]);
+        std::vector<std::string> expected;
+        for (const Caption& caption : captions) {
+            expected.push_back(caption.name);
+            way.start(menu, caption);
+            // Nothing waits for the program, so its line comes some time later.
+            menu.driver.waitUntil([&] { return startedPrograms().size() >= expected.size(); },
+                                  5000);
+            REQUIRE(startedPrograms() == expected);
+        }
+        CHECK(menu.boxes.boxes().empty());
+    }
+}
+#endif
+
 TEST_CASE("only the primary button starts a caption's program")
 {
     for (const Caption& caption : captions) {
@@ -232,6 +301,27 @@
         CHECK(menu.boxes.texts()
               == std::vector<std::string>{
                   cannotStart(caption.program, noFolder)});
+    }
+}
+
+TEST_CASE("a press that slides off a caption, or from one onto another, starts no program")
+{
+    for (std::size_t at = 0; at < std::size(captions); ++at) {
+        const Caption& caption = captions[at];
+        const std::string name = caption.name;
+        CAPTURE(name);
+        MenuInFolder menu;
+        menu.driver.pressAndSlideOff(caption.name);
+        menu.driver.processEvents();
+        CHECK(menu.boxes.boxes().empty());
+        menu.driver.pressAndSlideOnto(captions[(at + 1) % std::size(captions)].name, caption.name);
+        menu.driver.processEvents();
+        CHECK(menu.boxes.boxes().empty());
+
+        // The presses taken back leave nothing behind: a whole click starts the program once.
+        menu.driver.click(caption.name);
+        CHECK(menu.boxes.texts()
+              == std::vector<std::string>{cannotStart(caption.program, noFolder)});
     }
 }
 
@@ -260,16 +350,26 @@
 
 TEST_CASE("while a caption's error box is open, a screen reader's default action starts no game")
 {
-    MenuInFolder menu;
-    bool askedUnderBox = false;
-    menu.boxes.onShow = [&](const platform::ShownBox&) {
-        if (!std::exchange(askedUnderBox, true))
-            menu.driver.doDefaultAction("Label1");
-    };
-    menu.driver.click("Label3");
-    CHECK(askedUnderBox);
-    CHECK(menu.boxes.texts()
-          == std::vector<std::string>{cannotStart("Data\\Rezu.exe", noFolder)});
+    for (const Caption& caption : captions) {
+        const std::string name = caption.name;
+        CAPTURE(name);
+        MenuInFolder menu;
+        bool askedUnderBox = false;
+        menu.boxes.onShow = [&](const platform::ShownBox&) {
+            if (std::exchange(askedUnderBox, true))
+                return;
+            for (const Caption& asked : captions)
+                menu.driver.doDefaultAction(asked.name);
+        };
+        const std::vector<std::string> oneStart{cannotStart(caption.program, noFolder)};
+        menu.driver.click(caption.name);
+        CHECK(askedUnderBox);
+        CHECK(menu.boxes.texts() == oneStart);
+        // With the box closed the action works again.
+        menu.boxes.clear();
+        menu.driver.doDefaultAction(caption.name);
+        CHECK(menu.boxes.texts() == oneStart);
+    }
 }
 
 // Run again by the tests at each scale of the screen.
@@ -290,30 +390,38 @@
 {
     struct Case {
         const char* name;
-        const char* createdDirectory;
+        enum class Created { Nothing, DataFolder, ProgramDirectory } created;
         const char* reason;
     };
     const Case cases[] = {
-        {"no Data folder", nullptr, noFolder},
-        {"Data folder without the program", "Data", noProgram},
+        {"no Data folder", Case::Created::Nothing, noFolder},
+        {"Data folder without the program", Case::Created::DataFolder, noProgram},
 #ifndef _WIN32
         // The Windows shell opens a folder of that name as it opens any folder, in a window.
-        {"a directory where the program should be", "Data/Rezu", directoryInstead},
+        {"a directory where the program should be", Case::Created::ProgramDirectory,
+         directoryInstead},
 #endif
     };
     for (const Case& unstartable : cases) {
         const std::string name = unstartable.name;
         CAPTURE(name);
-        MenuInFolder menu;
-        if (unstartable.createdDirectory)
-            std::filesystem::create_directories(unstartable.createdDirectory);
-        menu.driver.click("Label3");
-        REQUIRE(menu.boxes.boxes().size() == 1);
-        const platform::ShownBox& box = menu.boxes.boxes()[0];
-        CHECK(box.kind == platform::BoxKind::Error);
-        CHECK(box.owner == &menu.form);
-        CHECK(box.caption == "test_launcher_form");
-        CHECK(box.text == cannotStart("Data\\Rezu.exe", unstartable.reason));
-        CHECK(menu.label("Label3").fontColour() == afterClick);
-    }
-}
+        for (const Caption& caption : captions) {
+            const std::string label = caption.name;
+            CAPTURE(label);
+            MenuInFolder menu;
+            if (unstartable.created == Case::Created::DataFolder)
+                std::filesystem::create_directories("Data");
+            if (unstartable.created == Case::Created::ProgramDirectory)
+                std::filesystem::create_directories(
+                    pathFromUtf8(platform::programFile(caption.program)));
+            menu.driver.click(caption.name);
+            REQUIRE(menu.boxes.boxes().size() == 1);
+            const platform::ShownBox& box = menu.boxes.boxes()[0];
+            CHECK(box.kind == platform::BoxKind::Error);
+            CHECK(box.owner == &menu.form);
+            CHECK(box.caption == "test_launcher_form");
+            CHECK(box.text == cannotStart(caption.program, unstartable.reason));
+            CHECK(menu.label(caption.name).fontColour() == afterClick);
+        }
+    }
+}
